The trace host tests call the tool's own disconnect in one place only: during a name look-up, with no line written. Its promise to drop waiting lines and close the connection is therefore untested.

Please cover a disconnect on a connection whose host has stopped reading, and one made before the connect has been handled. The host should see a clean cut, dropped lines must not turn up on the next connection, and the trace file must keep every line. The look-up case should have a line waiting too. This matters because stale text in a later session would mislead whoever reads it.

TraceDisconnect is documented to do three things: turn the host sink off, drop anything waiting for the host and close the socket. The present look-up test calls it straight after TraceToHost("localhost") and then checks that the sink is off and that no connection reaches the listener. No line is written in that test, so the queue is empty when the disconnect comes. An implementation that forgot to clear the queue would pass it.

The interesting state is a connection that works and is full. The test for a host that never reads already knows how to get there: it writes 1000-character lines, pumping once after each, until TraceHostQueuedBytes() is no longer 0, with a cap of 100000 lines. I need exactly that state for a disconnect, so I move the loop into a fixture helper, FillConnection, which returns the number of lines written. The never-reads test needs that number because its second loop goes on counting from it, and the new test needs it to rebuild the expected text.

The second thing I need is a way to read until the connection ends. Receive stops at a byte count, and after a disconnect I do not know that count, because it depends on how much the system's buffers took. ReadSome alone is not enough either: it returns true both when it read something and when its time ran out, so a bare loop on it would never finish if the tool failed to close. ReceiveToEnd therefore calls ReadSome in 50 ms steps under an overall time limit and returns true only when the end was seen.

The test for a host that sends a byte already asks whether the tool closed its end, through a single ReadSome that must return false. ReceiveToEnd states that directly, so I use it there too. On its own it would be slightly weaker, because it accepts data before the end, whereas a first ReadSome that finds data returns true and fails the present check. I add a check that rest is empty, so the test still demands an end with nothing in front of it.

In the full-connection test I first send "first" and wait for it to arrive. Without that step, a queue above 0 could simply mean that the connect had not been handled yet, and the test would not cover the state it claims to. Once the line has arrived, waiting bytes mean that the socket has stopped taking data.

What the host may receive after the disconnect needs care. The bytes the system had already accepted can still be delivered, and the cut may fall in the middle of a line, since a send can go out in part. So I do not expect whole lines or an exact size. I expect the received text to be a prefix of what was written and shorter than all of it. If FillConnection returned 5000, for example, the full text would be 5000 copies of the stamp, 1000 letters and CR LF, and the host must get less than that with no byte out of place.

I considered comparing the received size with the written size minus TraceHostQueuedBytes() taken just before the disconnect. That would be sharper, but it ties the test to precise accounting inside the writer and to an orderly close rather than a reset. Neither is promised in the description of TraceDisconnect, so the prefix check is the right strength.

The same test checks that the sink is off, that the queue is empty and that WatchCount() is 0 right after the call. It then writes "after it" and compares the whole file, with LF line ends: "first", the filled lines and "after it". I compare the long texts with compare or inside EXPECT_TRUE, because they can run to megabytes and a failed EXPECT_EQ on them would print far too much.

The second new test covers the moment before the connect event is handled. Accept on the listener does not pump the loop, so a line written straight after it has to wait in the queue. After TraceDisconnect the first peer must see the end with no text at all. Then TraceToHost is called again, "kept" is written, and the second peer must receive exactly that line. If the queue survived the disconnect, the second peer's text would start with the stamped "dropped" line and the comparison would fail. I turn the host on again with TraceToHost rather than TraceReconnect, because the test is about the queue and not about the remembered address.

For the look-up test I write one line before the disconnect, require that it is waiting, and afterwards require an empty queue and a file holding just that line. With the present lines the queue is 0 before and after the call, so checking it would say nothing. With "looked up in vain" written, it has to go from above 0 to 0. The existing checks that the sink stays off and that no connection is made remain as they are.

On timing, none of the new waits expects a particular speed. ReceiveToEnd returns as soon as the end is seen, and its limits of 2000 and 5000 ms only matter on failure. Draining a full connection takes many reads, which is why the limit covers the whole drain instead of one poll.

The opening comment speaks only of hosts that end the sink from their side, so I add a sentence on the tool's own disconnect. Everything relies on calls that the trace, loopback and message loop headers already declare, so no new include is needed. The behaviour under test is what those headers describe, and I expect the new checks to hold with the writer as it is.

@@ -1,7 +1,8 @@
 // The trace host sink over real loopback connections: every line arrives
 // in order, and a host that refuses, goes away, never reads or talks back
 // ends the host sink without holding the writer up or costing CPU, while
-// the trace file stays complete.
+// the trace file stays complete. The tool's own disconnect closes the
+// connection, and what still waited does not reach the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,30 @@
             },
             timeoutMs);
         return got;
+    }
+    // Writes text as one line after another until lines wait in the queue, and returns how many
+    // lines that took.
+    static int FillConnection(const std::string &text) {
+        int lines = 0;
+        // The system's buffers take the first lines without the peer reading. The queue starts to
+        // grow once they are full; the line count keeps the loop from running for ever.
+        while (TraceHostQueuedBytes() == 0 && lines < 100000) {
+            TracePrintf("%s", text.c_str());
+            ++lines;
+            Pump(0);
+        }
+        return lines;
+    }
+    // Appends what peer gets to got until the connection ends; false when the time is up first.
+    static bool ReceiveToEnd(const loopback::Fd &peer, std::string &got, int timeoutMs) {
+        double start = loopback::NowMs();
+        // ReadSome returns true when its time runs out, so false means that the connection really
+        // ended.
+        while (loopback::NowMs() - start < timeoutMs) {
+            if (!loopback::ReadSome(peer.Get(), got, 50))
+                return true;
+        }
+        return false;
     }
 
     TempDir dir_;
@@ -178,14 +203,7 @@
     ASSERT_TRUE(PumpUntil([] { return TraceHostQueuedBytes() == 0; }, 5000));
     // Fill the connection until lines wait in the queue.
     std::string text(1000, 'y');
-    int lines = 0;
-    // The system's buffers take the first lines without the peer reading. The queue starts to grow
-    // once they are full; the line count keeps the loop from running for ever.
-    while (TraceHostQueuedBytes() == 0 && lines < 100000) {
-        TracePrintf("%s", text.c_str());
-        ++lines;
-        Pump(0);
-    }
+    int lines = FillConnection(text);
     ASSERT_GT(TraceHostQueuedBytes(), 0u);
     ASSERT_TRUE(TraceHostOn());
     // Waiting for a write event that does not come is free.
@@ -221,20 +239,74 @@
     loopback::SendAll(peer.Get(), "?");
     EXPECT_TRUE(PumpUntil([] { return !TraceHostOn(); }, 5000));
     std::string rest;
-    // ReadSome returns true when the time runs out, so false means that the connection really
-    // ended.
-    EXPECT_FALSE(loopback::ReadSome(peer.Get(), rest, 2000));  // the tool closed its end
+    EXPECT_TRUE(ReceiveToEnd(peer, rest, 2000));  // the tool closed its end
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(TraceHostTest, DisconnectStopsALookUpUnderWay) {
     TraceToHost("localhost");
-    // The loop has not run since the look-up began, so its result cannot have been handled yet.
+    // The loop has not run since the look-up began, so its result cannot have been handled yet and
+    // the line has to wait.
+    TracePrintf("looked up in vain");
+    ASSERT_GT(TraceHostQueuedBytes(), 0u);
     TraceDisconnect();
+    EXPECT_EQ(TraceHostQueuedBytes(), 0u);
+    EXPECT_EQ(File(), std::string(kStamp) + "looked up in vain\n");
     for (int i = 0; i < 20; ++i)
         Pump(10);
     EXPECT_FALSE(TraceHostOn());
     // An empty Fd means that no connection was made, even after the look-up had time to complete.
     EXPECT_FALSE(host_.Accept(100));
+}
+
+TEST_F(TraceHostTest, DisconnectCutsAFullConnectionAndTheFileGoesOn) {
+    TraceToHost("127.0.0.1");
+    loopback::Fd peer = host_.Accept(5000);
+    ASSERT_TRUE(peer);
+    // Once this line has arrived, waiting lines mean a full connection and not one being made.
+    TracePrintf("first");
+    std::string first = std::string(kStamp) + "first\r\n";
+    ASSERT_EQ(Receive(peer, first.size(), 5000), first);
+    std::string text(1000, 'z');
+    int lines = FillConnection(text);
+    ASSERT_GT(TraceHostQueuedBytes(), 0u);
+    TraceDisconnect();
+    EXPECT_FALSE(TraceHostOn());
+    EXPECT_EQ(TraceHostQueuedBytes(), 0u);
+    EXPECT_EQ(message_loop::WatchCount(), 0u);
+    TracePrintf("after it");
+    std::string toHost, toFile;
+    for (int i = 0; i < lines; ++i) {
+        toHost += kStamp + text + "\r\n";
+        toFile += kStamp + text + "\n";
+    }
+    // What the system had taken may still arrive, cut anywhere; what waited in the queue may not.
+    std::string got;
+    EXPECT_TRUE(ReceiveToEnd(peer, got, 5000));
+    EXPECT_LT(got.size(), toHost.size());
+    EXPECT_EQ(toHost.compare(0, got.size(), got), 0);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(File() == std::string(kStamp) + "first\n" + toFile + kStamp + "after it\n");
+}
+
+TEST_F(TraceHostTest, LinesDroppedByADisconnectDoNotReachTheNextConnection) {
+    TraceToHost("127.0.0.1");
+    loopback::Fd first = host_.Accept(5000);
+    ASSERT_TRUE(first);
+    // Accept does not pump, so the connect event is still to be handled and the line waits.
+    TracePrintf("dropped");
+    ASSERT_GT(TraceHostQueuedBytes(), 0u);
+    TraceDisconnect();
+    std::string got;
+    EXPECT_TRUE(ReceiveToEnd(first, got, 5000));
+    EXPECT_EQ(got, "");
+    TraceToHost("127.0.0.1");
+    loopback::Fd second = host_.Accept(5000);
+    ASSERT_TRUE(second);
+    TracePrintf("kept");
+    std::string want = std::string(kStamp) + "kept\r\n";
+    EXPECT_EQ(Receive(second, want.size(), 5000), want);
+    EXPECT_EQ(File(), std::string(kStamp) + "dropped\n" + kStamp + "kept\n");
 }
 
 TEST_F(TraceHostTest, ReconnectMakesANewConnectionToTheKeptAddress) {
